On Windows, writeNewFile fails for paths that the file system itself accepts. A target of 250 characters is a legal name, but the temporary name beside it passes the MAX_PATH limit, so the call ends as Failed. A target beyond MAX_PATH fails too, and a file already at such a path is not recognised as existing. A file name close to 255 characters has the same trouble with its temporary name. Such files should be written, or reported as Exists, like files at shorter paths. Shorter paths should behave as they do today. Users keep backups in deep directories, so this matters.

writeNewFile passes the caller's path to the Win32 calls through wide(path), and the temporary name through wide(temporary). Both are plain Win32 names, and unless a process and the system have opted in to long paths, the file calls limit such a name to MAX_PATH. That is 260 characters including the terminating NUL, so 259 usable ones. Nothing in the function accounts for that limit.

The temporary name makes the limit tighter than a user would expect. It is the full path plus ".tmp-", the process id, "-" and the attempt number. With process id 4321 and attempt 0 the suffix ".tmp-4321-0" takes 11 characters. A target of 250 characters is legal on its own, but its temporary name has 261, so CreateFileW refuses it. The error is not ERROR_FILE_EXISTS, so the loop returns Failed at once, probably with words about a path that cannot be found, although the directory is there.

A target that is itself over the limit has a second problem. GetFileAttributesW fails on it whether or not a file is there, so the check at the top falls through and an existing file is never reported as Exists. The caller gets Failed instead. The command-line code switches on this result when it writes a backup, so the difference between the two results matters to it.

Windows already offers the way out: a fully qualified name with the \\?\ prefix skips the MAX_PATH limit. The prefix also turns off normalisation, so forward slashes, ".." and relative names must be resolved first. GetFullPathNameW does that. A share needs the form \\?\UNC\server\share, which means its two leading backslashes are replaced and not merely preceded by the prefix. I put all this in one helper, systemName, which turns the UTF-8 path into the name that the calls receive.

I could prefix every path, but that would change how short names are treated for no benefit. So systemName returns the name exactly as wide produces it when the full path and the longest possible suffix fit together. That suffix has 18 characters: 5 for ".tmp-", up to 10 for the process id, 1 for the dash and 2 for the attempt, since the loop stops below 100. When GetFullPathNameW is asked for the required size, its answer counts the NUL, as MAX_PATH does, so the test is size + 18 <= 260. A full path of 241 characters gives 242 + 18 = 260 and stays plain, because even its longest temporary name has 259 characters. One character more takes the prefix.

Making the decision once, with room for the suffix, also keeps the rest simple. The alternative is to convert the target and each temporary name separately, which would repeat the resolution for every attempt and could give the two names different forms. Instead I keep target as a std::wstring and derive the temporary name from it. The variable temporary then becomes a std::wstring too, and the calls that create, delete and move the file use these strings directly instead of converting from UTF-8 each time.

There is one more limit, which the prefix does not lift: a single file name can have 255 characters on the usual Windows file systems. A name of 250 characters in C:\data\ makes a path of 258, and with the 11-character suffix its last component would have 261. So temporaryName keeps only as much of the file name as leaves room for the suffix: here the first 244 characters, and 244 + 11 is 255. If two long names in the same directory are cut to the same text, they collide only on the temporary name, and the existing ERROR_FILE_EXISTS branch moves on to the next attempt. The final name is never cut, because the move uses target.

With the new code, the 250-character path gives a size of 251, and 251 + 18 is 269, so it becomes a 254-character name with the prefix, and the temporary name has 265 characters, which CreateFileW accepts. For C:\data\a.json the size is 15, the sum is 33, and the names remain C:\data\a.json and C:\data\a.json.tmp-4321-0, as today.

A few inputs need care in systemName. If GetFullPathNameW returns 0, for an empty path for example, the name goes through unchanged and the later calls report the error as they do now. Another thread could change the current directory between the size query and the second call, so a result that does not fit the buffer also falls back to the plain name. A full path that already begins with \\?\ or \\.\ must not get a second prefix, so it also goes through as given. A missing directory still ends as Failed, since the prefix only lifts the length limit.

Tests should build a directory deep enough to pass 260 characters, write a file there, check its contents, and then expect Exists from a second call with the contents untouched. Further cases should cover a target just below the limit and a file name of 250 characters, and check that no temporary file remains in the directory. The test has to create and read these paths itself, so its own file access probably needs the \\?\ form as well. The existing expectations for short paths and for a missing directory should hold unchanged.

@@ -2,6 +2,8 @@
  * Creates a file in two stages: the contents go to a temporary name beside the target and are
  * flushed, and only then does a move give them the final name. A failure after the temporary file
  * is open closes and deletes it, and the system's error code becomes text for the caller.
+ * A path that would pass MAX_PATH, alone or with the temporary suffix, goes to the system in its
+ * extended-length form.
  */
 #include "NewFile.h"
 
@@ -18,6 +20,43 @@
     std::wstring out(std::size_t(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), out.data(), length);
     return out;
+}
+
+// The most that temporaryName appends: ".tmp-", ten digits of process id, "-" and two digits of attempt.
+constexpr std::size_t suffixRoom = 18;
+
+// The name under which the system's calls take `path`: as it stands while it and its temporary names fit in MAX_PATH,
+// and otherwise the full path behind the prefix that lifts this limit.
+std::wstring systemName(const std::string &path)
+{
+    const std::wstring name = wide(path);
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // This size counts the terminating NUL, and so does MAX_PATH.
+    if (size == 0 || size + suffixRoom <= MAX_PATH)
+        return name;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    // The full path may have grown since the first call, if another thread changed the current directory.
+    if (length == 0 || length >= size)
+        return name;
+    full.resize(length);
+    // These have a prefix of their own already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    // On a share, "UNC" takes the place of the first of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A temporary name beside `target`. The prefix does not lift the limit of 255 characters on one file name, so a long
+// name is cut to leave room for the suffix.
+std::wstring temporaryName(const std::wstring &target, int attempt)
+{
+    const std::wstring suffix = L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
+    // Without a separator find_last_of gives npos, and npos + 1 is 0.
+    const std::size_t nameStart = target.find_last_of(L"\\/") + 1;
+    return target.substr(0, nameStart + 255 - suffix.size()) + suffix;
 }
 
 std::string reason(DWORD code)
@@ -37,15 +76,15 @@
 
 NewFileResult writeNewFile(const std::string &path, std::string_view contents, std::string &error)
 {
-    if (GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES)
+    const std::wstring target = systemName(path);
+    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
         return NewFileResult::Exists;
 
-    std::string temporary;
+    std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-        temporary = path + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
-        file = CreateFileW(wide(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+        temporary = temporaryName(target, attempt);
+        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         // Only a name already taken moves on to the next number; another error ends the call at
         // once.
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
@@ -72,13 +111,13 @@
     CloseHandle(file);
     if (!ok) {
         error = reason(writeError);
-        DeleteFileW(wide(temporary).c_str());
+        DeleteFileW(temporary.c_str());
         return NewFileResult::Failed;
     }
     // Without MOVEFILE_REPLACE_EXISTING the move fails when a file has the name, and never replaces it.
-    if (!MoveFileExW(wide(temporary).c_str(), wide(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD code = GetLastError();
-        DeleteFileW(wide(temporary).c_str());
+        DeleteFileW(temporary.c_str());
         // The name may have been taken since the check at the top; that is reported as Exists, not
         // as a failure.
         if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
